The accounting tests check the reports that reach the simulator only in part. The start, interim and stop test compares only the report kinds, and the repeat test compares only the session numbers, so a report for the wrong user would pass both. The full-option stop report is not compared with the record that the simulator decodes from it.

Please have these tests check kind, session and user together, and the stop report's whole decoded record. Please also cover a session number just above the allowed range, and check that the refused session arguments send no accounting report.

The simulator keeps the last 1000 accounting reports that it answers itself, each as an `AcctReport` with session, kind, user, seconds, two octet counters and a terminate cause. The present tests use little of that record. The start, interim and stop test joins `report.kind` into a string and compares it with "132". The repeat test collects `report.session_id` and compares the list with 7, 8, 9. Everything else in the record is ignored at those two places.

The gap is easiest to see with values. Suppose the probe sent the interim report for session 7 with an empty user name. The joined kinds would still be "132" and the printed answer has no user in it, so the present check would pass. Likewise, if `--repeat 3` sent sessions 7, 8 and 9 but made the second one a stop, the sessions list would be unchanged and the test would stay green. With the new expectations, the first case fails on the user of the second element, and the second case fails because the element for session 8 has kind 2 instead of 1.

Both tests need the same comparison, so I put it in one matcher, `alices_report`, which takes the kind and the session and requires the user to be "alice". It is built from `testing::Field` with field names, so a mismatch says which field is wrong. I considered comparing complete `AcctReport` values in these two tests as well. That would also fix the seconds, octets and terminate cause of reports whose command lines never mention them, and those defaults are not what the two tests are about. The matcher leaves them open, and its comment says so.

The old comparisons can give way to the new ones without losing anything. `ElementsAre` requires exactly as many reports as it has matchers and checks them in order, so three reports with kinds 1, 3 and 2 still imply the string "132", and the repeat test still requires sessions 7, 8 and 9 in that order. Keeping the loops beside the matcher would state the same facts twice. The comment about the joined kinds has to change with them, since no string is joined any more.

The stop test with every option is the one place where a comparison of the whole record makes sense, because the command line supplies each of its fields. The expected record has session 7, kind 2, user "alice", 10 seconds, `0x100000002` octets in, 12884901892 octets out and terminate cause 8. Both octet values need more than 32 bits: the first is 2^32 + 2 and the second is 3 * 2^32 + 4. A decoded record that lost the high word would show 2 and 4 instead, and the equality would fail.

This is not a repetition of the byte checks in that test. Those look at literal places in the message, whereas the decoded record shows that the simulator reads the same places with the same meaning. If the two sides ever disagreed about a field, the byte checks alone could not reveal it. I use designated initializers, so that each number stands next to the field it belongs to, and the `operator==` that `AcctReport` already defaults.

The session test covers a missing session and the value 0, which lies just below the range. The upper end, which the message itself gives as 4294967295, has no case. I add 4294967296, the first value above it and also the first that does not fit in 32 bits. If it were cut to 32 bits it would become 0, so the message has to quote the argument as typed. I expect the same wording and the same status 64 as for 0, with only the quoted argument different.

After the three refused command lines, `acct_reports` must be empty. A usage error that still sent a report would be worse than a wrong message, and the status and output checks would not notice it. Each `run` waits for the program to end, so the simulator's record can be inspected directly afterwards. The repeat test keeps its status and summary checks, so it continues to cover the printed result as well as what arrives.

@@ -7,20 +7,26 @@
 // The fixture unchanged; sim_ records each report it gets.
 class ProbeAccounting : public ProbeTest {};
 
+// A report about alice as sim_ has recorded it. The fields not named here may have any value.
+testing::Matcher<const aaa_sim::AcctReport&> alices_report(std::uint32_t kind,
+                                                           std::uint32_t session_id) {
+  using aaa_sim::AcctReport;
+  return testing::AllOf(testing::Field("kind", &AcctReport::kind, kind),
+                        testing::Field("session_id", &AcctReport::session_id, session_id),
+                        testing::Field("user", &AcctReport::user, "alice"));
+}
+
 TEST_F(ProbeAccounting, EachKindIsItsCode) {
   const std::string accepted = "result: accepted\nsession: 7\n";
-  // Start, interim and stop report kinds 1, 3 and 2 in the order sent, so the joined kinds read
-  // "132".
+  // Start, interim and stop report kinds 1, 3 and 2, recorded in the order sent.
   expect(run({"acct", "start", "alice", "--session", "7"}), 0, accepted);
   expect(run({"acct", "interim", "alice", "--session", "7"}), 0, accepted);
   // --json comes before the subcommand and prints the same answer as one JSON object.
   expect(run({"--json", "acct", "stop", "alice", "--session", "7"}), 0,
          R"({"result":"accepted","session":7})"
          "\n");
-  std::string kinds;
-  for (const auto& report : sim_.reports().acct_reports)
-    kinds += std::to_string(report.kind);
-  EXPECT_EQ(kinds, "132");
+  EXPECT_THAT(sim_.reports().acct_reports,
+              testing::ElementsAre(alices_report(1, 7), alices_report(3, 7), alices_report(2, 7)));
 }
 
 TEST_F(ProbeAccounting, EveryOptionIsAFieldOfTheReport) {
@@ -68,6 +74,15 @@
   const std::string items = block.substr(772);
   EXPECT_THAT(items, HasSubstr(test::item_bytes(25, "staff")));
   EXPECT_THAT(items, HasSubstr(test::item_bytes(89, "cui")));
+  // The same report as the simulator decodes it, with each octet counter as one 64-bit number.
+  EXPECT_THAT(sim_.reports().acct_reports,
+              testing::ElementsAre(aaa_sim::AcctReport{.session_id = 7,
+                                                       .kind = 2,
+                                                       .user = "alice",
+                                                       .seconds = 10,
+                                                       .octets_in = 0x100000002,
+                                                       .octets_out = 12884901892,
+                                                       .terminate_cause = 8}));
 }
 
 TEST_F(ProbeAccounting, AClassCanBeHexadecimal) {
@@ -89,6 +104,11 @@
   expect(run({"acct", "start", "alice"}), 64, "", "aaa-probe: --session is required\n");
   expect(run({"acct", "start", "alice", "--session", "0"}), 64, "",
          "aaa-probe: --session: '0' is not a number from 1 to 4294967295\n");
+  // One above the range, and the first number that does not fit in 32 bits.
+  expect(run({"acct", "start", "alice", "--session", "4294967296"}), 64, "",
+         "aaa-probe: --session: '4294967296' is not a number from 1 to 4294967295\n");
+  // None of these command lines sends a report.
+  EXPECT_THAT(sim_.reports().acct_reports, testing::IsEmpty());
 }
 
 // Each with a session of its own.
@@ -97,11 +117,9 @@
       run({"acct", "start", "alice", "--session", "7", "--repeat", "3", "--json"});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
   EXPECT_THAT(outcome.output, testing::StartsWith(R"({"requests":3,"accepted":3,)"));
-  std::vector<std::uint32_t> sessions;
-  for (const auto& report : sim_.reports().acct_reports)
-    sessions.push_back(report.session_id);
-  // Sessions rise by one from the given one: 7, 8, 9.
-  EXPECT_THAT(sessions, testing::ElementsAre(7, 8, 9));
+  // Sessions rise by one from the given one: 7, 8, 9. Kind and user are the same in each report.
+  EXPECT_THAT(sim_.reports().acct_reports,
+              testing::ElementsAre(alices_report(1, 7), alices_report(1, 8), alices_report(1, 9)));
 }
 
 }  // namespace
